A LevelManager that is still there after a reload gets stuck. This happens when the manager's object is kept across scene loads, and when the scene manager refuses the load and leaves the running scene in place. The screen then stays covered, isLoading() stays true and later restarts or checkpoint loads are ignored. In both cases the manager should accept requests again once the load has been carried out or refused, and should uncover the screen if it has a fade. A kept manager should also reload the scene that is active at the time of the request, not the one it started in.

Reload is a single call to SceneManager::LoadScene, and nothing follows it. That is enough only if the load destroys this manager, because the new scene then brings its own manager, whose Start runs OpenScene and uncovers the screen. BeginReload sets _isLoading to true, and neither it nor Reload ever sets the flag back. The design therefore relies on the object being thrown away.

There are two ways for the manager to outlive the request. Singleton has a dontDestroyOnLoad setting that keeps the object across loads, and a kept component does not get a second Start. SceneManager also documents that LoadScene only logs a file it refuses or a scene it does not know, and leaves the running scene as it was. In both cases the image stays opaque and the flag stays set, so a player who restarts through LevelController is left with a covered screen and every later request is turned away.

The scene name has a related problem. BeginReload asks for the active scene only when _activeSceneName is empty. A manager kept while other code loads a different scene still holds the name from its start-up, so it would reload the wrong scene. Reading the name on every request fixes this. For a manager that belongs to the active scene, the value should be the one it already has.

For the recovery I start a routine in Reload, right after the request. Clearing the flag directly after LoadScene would be wrong, because the load is carried out only at the next frame's first step, and a second request in between would then be accepted. A routine also fits the normal case: it ends when its behaviour is destroyed, so an ordinary reload never reaches the recovery. OpenScene already makes the image opaque and fades it out, so the routine can start it again instead of using a second uncovering fade.

The routine waits one frame before it looks at IsLoadPending, and keeps waiting while a load is pending. The unconditional first wait matters for a refused scene name: nothing is pending then, and StartCoroutine runs a routine at once up to its first wait. Without that wait, the flag would be cleared inside Reload itself, and a second RestartLevel in the same frame would save and request the load again. The routine is a lambda without captures that takes the manager as a parameter. The coroutine outlives the lambda object, so captures would dangle, whereas parameters are stored in the coroutine frame.

Take a kept manager that started in "walk" while "boss" is now active. Under the present lines, _activeSceneName is not empty, so a restart requests "walk", and afterwards isLoading() stays true and the image keeps its alpha of 1. Under the new lines the restart requests "boss". In the following frame the load has been carried out, so the routine sets _isLoading to false and OpenScene fades the image out. If "boss" is refused instead, the same steps run in the old scene, and the player sees the running game again with the refusal in the log.

A manager without a fade also goes through Reload, so its flag has to be cleared even though there is nothing to uncover. That is why the flag is reset before FindFade is asked. One limit remains: StartCoroutine does nothing except log an error on an inactive object, so a manager deactivated during its fade does not recover. I accept that, since such an object cannot run its opening routine either.

A test should keep a manager across a restart, run a few frames past the load, and check that isLoading() is false, the canvas ends up disabled and a second restart is accepted. A second case should restart with a scene that cannot be loaded and expect the same recovery, while a repeated request in the same frame is still ignored. A third should load another scene under a kept manager and check activeSceneName() after RestartLevel.

@@ -2,7 +2,9 @@
  * Covers the screen with an image, reloads the active scene behind it, and uncovers the screen
  * again from Start. RestartLevel and ReloadWithoutSaving both pass BeginReload, whose flag turns
  * away a second request, and end in Reload, called by the fade's completion or directly when there
- * is no fade. FadeEffect uses the same canvas and image for a transition without a reload.
+ * is no fade. A manager that is still there once the load was carried out or refused clears the
+ * flag and uncovers the screen itself, since its Start does not run again. FadeEffect uses the same
+ * canvas and image for a transition without a reload.
  */
 #include "game/flow/LevelManager.h"
 
@@ -48,6 +50,7 @@
   StartCoroutine(OpenScene());
 }
 
+// Runs from Start, and again after a reload that left this manager in place.
 engine::Routine LevelManager::OpenScene() {
   _canvas->SetEnabled(true);
   // The image starts opaque whatever alpha the scene gave it, so the fade to 0 has something to
@@ -73,7 +76,9 @@
   _isLoading = true;
   // A game that was slowed or stopped would otherwise carry its time scale into the reload.
   engine::Time::SetTimeScale(1);
-  if (_activeSceneName.empty()) _activeSceneName = engine::SceneManager::GetActiveSceneName();
+  // Read again on each request: a manager kept across loads wakes and starts only once, so the
+  // name taken then may be that of an earlier scene.
+  _activeSceneName = engine::SceneManager::GetActiveSceneName();
   return true;
 }
 
@@ -113,7 +118,27 @@
   engine::GraphicTweens::Fade(_traBg.Get(), 1, kRestartFade).OnComplete(std::move(reload));
 }
 
-void LevelManager::Reload() { engine::SceneManager::LoadScene(_activeSceneName); }
+// The load is carried out at the next frame's first step, or refused and only logged. Normally it
+// destroys this manager, and the routine below with it. A manager that is still there afterwards
+// (kept across loads, or in a scene whose reload was refused) has to end the reload itself, or the
+// screen would stay covered and every later request would be turned away.
+void LevelManager::Reload() {
+  engine::SceneManager::LoadScene(_activeSceneName);
+  // The manager is passed as a parameter, not captured: the coroutine outlives the lambda, and its
+  // frame keeps parameters but not captures.
+  auto endReload = [](LevelManager& self) -> engine::Routine {
+    // One frame passes even when nothing is pending, so a second request in the frame of a refused
+    // one is still turned away.
+    do {
+      co_await engine::NextFrame{};
+    } while (engine::SceneManager::IsLoadPending());
+    // Cleared with or without a fade, and before OpenScene, which leaves the canvas on while a
+    // reload is under way.
+    self._isLoading = false;
+    if (self.FindFade()) self.StartCoroutine(self.OpenScene());
+  };
+  StartCoroutine(endReload(*this));
+}
 
 void LevelManager::FadeEffect(std::function<void()> onDestinationReached) {
   if (!FindFade()) {
